Changing one key in a profile empties the whole file before the new contents are written. If that write fails partway, for example on a full disk, the user loses settings that had nothing to do with the change. A failed write should put the old contents back as far as the disk allows, and should leave no half-made file where none existed. Bytes before the first difference should not be written again, so storing identical contents writes nothing, though the file must still be writable. Successful results stay byte for byte the same. Refusing profiles beyond a signed 32-bit offset is acceptable.

The danger sits in `store`. It joins the raw bytes of all lines into one string, opens the path with `DOS_O_TRUNC`, and passes the string to `w16dos_WriteAll`. The old contents are gone as soon as the open succeeds, before a single new byte is written. If the write then falls short, `store` answers false and the caller gets FALSE, but the file holds only what got through. WIN.INI is shared by many components, so one failed change to one key can cost all of them their settings.

The cure needs two things at the moment of writing: the old bytes and the new bytes. The old ones are already in memory, because `Profile` keeps `data` as read. The new ones exist only as a vector of `Line` views, some pointing into `data` and some into the `made` deque. I want the edits expressed as positions in the old bytes instead, so that the relation between the old and new contents is explicit and untouched text is copied straight from `data`.

So each `Line` gets its `start` offset, and `Profile` collects a list of `Change` records: an offset, a length and a replacement text. `edited` builds the new contents by copying the stretches of `data` between the changes. The `lines` vector then stays exactly as read for the whole call, and neither the deque nor the re-ending of an existing line is needed. The changes must be in file order for `edited` to work. They are, because setting a key makes one change and the removals walk forwards.

I consider writing the new contents to a temporary file and renaming it over the old one. It does not fit here: `dos_rename` fails when the new name exists, so the old file would have to be unlinked first, which opens another gap in which the profile is missing. It would also sidestep the sharing rules that an open of the real file obeys. Writing in place with a way back keeps the same file and the same `DOS_SH_DENYWR` open.

The order of the writes matters more than the rollback. When the contents grow, I write the part past the old end first, since that is the part that needs new disk space. If the disk is full, this shows up while every old byte is still intact, and cutting the file back to its old size is enough. Only after that do I overwrite the range inside the old size, starting at the first differing byte. When the contents shrink, `dos_chsize` cuts the file last.

Take a file of twenty bytes: `[a]`, `x=1`, `[b]` and `y=2`, each ended by CR LF. Setting `y` in `b` to `30` today empties the file and writes all twenty-one bytes. Under the new code the change replaces five bytes at offset 15 with the six bytes of `y=30` and its line end. The first difference is at offset 17, since `y=` is common to both. The one byte at offset 20 goes out first, then the three bytes at 17 to 19. If the write at 20 fails, the file is cut to twenty bytes and the old bytes from 17 on are written again.

Removing `x` from `a` in the same file shows the shrinking case. The change covers five bytes at offset 5 and has an empty text, so the result is fifteen bytes long. The first difference is at 5, ten bytes are written there, and then the file is cut to 15. Today the same call erases the line from the vector and writes the fifteen bytes into an emptied file. The result is identical.

Line ends need care, because a last line may lack one. Today `insertLines` replaces such a line with a copy ended by CR LF. An insertion at the end of the old bytes that begins with CR LF gives the same bytes, so `insert` puts it in front of the text when the line before is not ended. The blank line before a new section keeps its condition: there are lines and the last one is not blank. Replacing an existing key still writes the name as found in the file and a CR LF, whatever the line ended with before.

The removals become single passes. `removeSections` now looks for the section again from the first line after each erasure, and `removeEntries` repeats both the section and the key lookup for every line it removes. With the lines left in place, the search for sections can resume at the end of the last span, and the entries of the first matching section are visited once. The set of removed lines is the same, because erasing a whole section does not change where any other section begins or ends. Both functions can stop returning a flag, since an empty list of changes already says that nothing was removed and that there is nothing to store.

A missing file needs its own treatment on failure, because the open with `DOS_O_CREAT` has just made it. I record in `load` that the open failed with `ENOENT`, and on a failed write I close the handle and unlink the path. A file that existed but was empty is cut back to nothing instead, so it does not disappear. The Windows folder, if `store` made it, stays; an empty folder does no harm.

When the old contents are empty, I write directly without seeking. The handle is at the start of the file anyway, and it avoids relying on how `dos_lseek` treats a device such as NUL, which the DOS layer accepts as a path. `dos_chsize` is documented to fail on a device, so it must not be part of the successful path there. With empty old contents it is only ever called while undoing a failure, where its answer is not used.

Two smaller effects are worth stating. If the new contents equal the old ones, nothing is written and the modification time probably stays as it was, but the file is still opened for writing, so a read-only file still gives FALSE. Also, offsets are now passed as `LONG`, so `store` answers false when the old or new size exceeds `INT32_MAX`, before it touches anything. For an initialisation file that is no real restriction, and it is far better than a wrapped offset.

The undo is a best effort. If the device refuses the old bytes as well, they cannot be put back, and a failure reported only by `dos_close` comes too late to undo. A host program that changes the file between `load` and `store` was overwritten before, whereas now its bytes could end up mixed with ours. That window exists already and lies within one call, so I accept it.

Tests should pin the bytes of the file after growing, shrinking and equal-length changes, with and without a final line end, and after removing repeated sections and repeated keys. The failure path can be reached with a host limit on file size, with its signal ignored: a limit of twenty bytes on the example above makes the write at offset 20 fail, and the file must then hold its original twenty bytes. With a small limit and no file at first, the call must answer FALSE and leave no file. Setting a key to the value it already holds should leave the bytes alone and answer TRUE.

@@ -1,5 +1,6 @@
-// profile.cpp: initialisation files, read line by line and rewritten with
-// every untouched line kept as it was.
+// profile.cpp: initialisation files, read line by line and changed in place:
+// every untouched line is kept as it was, and a write that fails is undone as
+// far as the disk allows.
 #include "win16/profile.h"
 
 #include "w16dos.h"
@@ -7,10 +8,10 @@
 #include "win16/dosfile.h"
 #include "win16/kfile.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
-#include <deque>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -44,11 +45,13 @@
   return quoted ? s.substr(1, s.size() - 2) : s;
 }
 
-// One line of a profile: its bytes with and without its line end, in the
-// file as read or in a line made since.
+// One line of a profile: its bytes with and without its line end, and where
+// in the file they start.
 struct Line {
   std::string_view raw;
   size_t textLength;
+  size_t start;
+  size_t next() const { return start + raw.size(); }
   std::string_view text() const { return raw.substr(0, textLength); }
   bool ended() const { return textLength < raw.size(); }
 };
@@ -59,11 +62,11 @@
   while (start < data.size()) {
     size_t end = data.find_first_of("\r\n", start);
     if (end == std::string_view::npos) {
-      lines.push_back({data.substr(start), data.size() - start});
+      lines.push_back({data.substr(start), data.size() - start, start});
       break;
     }
     size_t next = end + (data[end] == '\r' && end + 1 < data.size() && data[end + 1] == '\n' ? 2 : 1);
-    lines.push_back({data.substr(start, next - start), end - start});
+    lines.push_back({data.substr(start, next - start), end - start, start});
     start = next;
   }
   return lines;
@@ -94,35 +97,68 @@
   return std::string(folder) + "\\" + file;
 }
 
-// A profile as read: its lines (none when the file is missing or can't be
-// read) and, once edited, what to write back.  The lines point into the
-// profile's own bytes, so it stays where it was made.
+// Bytes of a profile to replace: `length` of them from `at`, by the text.
+struct Change {
+  size_t at, length;
+  std::string text;
+};
+
+// A profile as read: its bytes and lines (none when the file is missing or
+// can't be read) and, once edited, the changes to make to those bytes, in the
+// file's order.  The lines stay as read and point into the profile's own
+// bytes, so it stays where it was made.
 struct Profile {
   std::string path;
   bool bare = false;      // named without a folder: the Windows folder's file
   bool readable = false;  // read whole, or missing: a rewrite loses nothing
+  bool missing = false;   // there is no such file yet
   std::string data;       // the file's bytes
-  std::deque<std::string> made;  // the lines written since (a deque never moves them)
   std::vector<Line> lines;
+  std::vector<Change> changes;
 
   Profile() = default;
   Profile(const Profile &) = delete;
   Profile &operator=(const Profile &) = delete;
 
-  // A line of this text, ended by CR LF.
-  Line write(std::string_view text) {
-    made.push_back(std::string(text) + kLineEnd);
-    return {made.back(), text.size()};
-  }
-
-  // The first line of the named section and the line after its last; the
-  // header is npos when there is no such section.
+  // Replaces the lines from `first` to the one before `last` by the text.
+  void replace(size_t first, size_t last, const std::string &text) {
+    size_t at = lines[first].start;
+    changes.push_back({at, lines[last - 1].next() - at, text});
+  }
+
+  // Puts the text after the first `count` lines, giving the last of them the
+  // line end it may lack (the last line of a file need not have one).
+  void insert(size_t count, const std::string &text) {
+    if (count == 0) {
+      changes.push_back({0, 0, text});
+      return;
+    }
+    const Line &before = lines[count - 1];
+    changes.push_back({before.next(), 0, (before.ended() ? "" : kLineEnd) + text});
+  }
+
+  // The file's bytes with the changes made.
+  std::string edited() const {
+    std::string now;
+    size_t done = 0;
+    for (const Change &c : changes) {
+      now.append(data, done, c.at - done);
+      now += c.text;
+      done = c.at + c.length;
+    }
+    now.append(data, done, std::string::npos);
+    return now;
+  }
+
+  // The first line of the named section, looked for from the line `from` on,
+  // and the line after its last; the header is npos when there is no such
+  // section.
   struct Span {
     size_t header, end;
   };
 
-  Span section(const char *name) const {
-    for (size_t i = 0; i < lines.size(); ++i) {
+  Span section(const char *name, size_t from = 0) const {
+    for (size_t i = from; i < lines.size(); ++i) {
       Parsed p = parse(lines[i].text());
       if (p.kind != Parsed::kSection || !sameName(p.name, name)) continue;
       size_t end = i + 1;
@@ -132,13 +168,17 @@
     return {std::string::npos, lines.size()};
   }
 
-  // The line of the key in a section, or npos.
+  // Whether a line is an entry of the key.
+  bool holds(size_t line, const char *key) const {
+    Parsed p = parse(lines[line].text());
+    return p.kind == Parsed::kEntry && sameName(p.name, key);
+  }
+
+  // The first line of the key in a section, or npos.
   size_t entry(const Span &s, const char *key) const {
     if (s.header == std::string::npos) return std::string::npos;
-    for (size_t i = s.header + 1; i < s.end; ++i) {
-      Parsed p = parse(lines[i].text());
-      if (p.kind == Parsed::kEntry && sameName(p.name, key)) return i;
-    }
+    for (size_t i = s.header + 1; i < s.end; ++i)
+      if (holds(i, key)) return i;
     return std::string::npos;
   }
 };
@@ -148,7 +188,8 @@
   p->bare = !hasFolder(file);
   INT16 h = dos_sopen(p->path.c_str(), DOS_O_RDONLY | DOS_O_BINARY, DOS_SH_DENYNO, 0);
   if (h < 0) {
-    p->readable = errno == ENOENT;
+    p->missing = errno == ENOENT;
+    p->readable = p->missing;
     return;
   }
   p->readable = w16dos_ReadAll(h, &p->data);
@@ -156,66 +197,87 @@
   dos_close(h);
 }
 
+// Writes the bytes at an offset of an open file.
+bool writeAt(INT16 h, size_t at, const std::string &bytes) {
+  if (bytes.empty()) return true;
+  return dos_lseek(h, static_cast<LONG>(at), SEEK_SET) >= 0 && w16dos_WriteAll(h, bytes);
+}
+
+// Turns an open file's old bytes into the new ones, which differ from `from`
+// on.  What the file grows by goes first, so that a full disk shows while
+// every old byte is still there.
+bool overwrite(INT16 h, const std::string &old, const std::string &now, size_t from) {
+  if (old.empty()) return w16dos_WriteAll(h, now);  // at the start already, and a device may not seek
+  if (now.size() > old.size() && !writeAt(h, old.size(), now.substr(old.size()))) return false;
+  if (!writeAt(h, from, now.substr(from, old.size() - from))) return false;
+  return now.size() >= old.size() || dos_chsize(h, static_cast<LONG>(now.size())) == 0;
+}
+
+// Undoes an overwrite that failed, as far as the disk allows.
+void putBack(INT16 h, const std::string &old, size_t from) {
+  dos_chsize(h, static_cast<LONG>(old.size()));
+  writeAt(h, from, old.substr(from));
+}
+
+// Makes the profile's changes in its file; when that fails the file gets its
+// old bytes back, or goes away again if there was none.
 bool store(const Profile &p) {
+  std::string now = p.edited();
+  if (p.data.size() > INT32_MAX || now.size() > INT32_MAX) return false;  // offsets are LONGs
   if (p.bare) {
     char folder[64];
     GetWindowsDirectory(folder, sizeof folder);
     if (dos_access(folder, DOS_F_OK) != 0) dos_mkdir(folder);
   }
-  std::string data;
-  for (const Line &l : p.lines) data += l.raw;
-  INT16 h = dos_sopen(p.path.c_str(), DOS_O_WRONLY | DOS_O_CREAT | DOS_O_TRUNC | DOS_O_BINARY, DOS_SH_DENYWR,
+  INT16 h = dos_sopen(p.path.c_str(), DOS_O_WRONLY | DOS_O_CREAT | DOS_O_BINARY, DOS_SH_DENYWR,
                       DOS_S_IREAD | DOS_S_IWRITE);
   if (h < 0) return false;
-  bool written = w16dos_WriteAll(h, data);
-  return dos_close(h) == 0 && written;
-}
-
-// Inserts lines at `at`, first giving the line before them the line end
-// it may lack (the last line of a file need not have one).
-void insertLines(Profile *p, size_t at, std::vector<Line> added) {
-  if (at > 0 && !p->lines[at - 1].ended()) p->lines[at - 1] = p->write(p->lines[at - 1].text());
-  p->lines.insert(p->lines.begin() + static_cast<long>(at), added.begin(), added.end());
-}
+  auto differing = std::mismatch(p.data.begin(), p.data.end(), now.begin(), now.end());
+  size_t from = static_cast<size_t>(differing.first - p.data.begin());
+  bool written = overwrite(h, p.data, now, from);
+  if (!written) putBack(h, p.data, from);
+  bool closed = dos_close(h) == 0;
+  if (!written && p.missing) dos_unlink(p.path.c_str());
+  return written && closed;
+}
+
+// A line of this text, ended by CR LF.
+std::string endedLine(std::string_view text) { return std::string(text) + kLineEnd; }
 
 void setEntry(Profile *p, const char *section, const char *key, const char *value) {
   Profile::Span s = p->section(section);
   size_t line = p->entry(s, key);
   if (line != std::string::npos) {
     std::string name(parse(p->lines[line].text()).name);
-    p->lines[line] = p->write(name + "=" + value);
+    p->replace(line, line + 1, endedLine(name + "=" + value));
     return;
   }
-  std::string entry = std::string(trim(key)) + "=" + value;
+  std::string added = endedLine(std::string(trim(key)) + "=" + value);
   if (s.header == std::string::npos) {
-    std::vector<Line> added;
-    if (!p->lines.empty() && !trim(p->lines.back().text()).empty()) added.push_back(p->write(""));
-    added.push_back(p->write("[" + std::string(section) + "]"));
-    added.push_back(p->write(entry));
-    insertLines(p, p->lines.size(), added);
+    added = endedLine("[" + std::string(section) + "]") + added;
+    if (!p->lines.empty() && !trim(p->lines.back().text()).empty()) added = kLineEnd + added;
+    p->insert(p->lines.size(), added);
     return;
   }
   size_t after = s.header + 1;
   for (size_t i = s.header + 1; i < s.end; ++i)
     if (!trim(p->lines[i].text()).empty()) after = i + 1;
-  insertLines(p, after, {p->write(entry)});
-}
-
-// Removes every section of the name; false when there was none.
-bool removeSections(Profile *p, const char *section) {
-  bool removed = false;
-  for (Profile::Span s; (s = p->section(section)).header != std::string::npos; removed = true)
-    p->lines.erase(p->lines.begin() + static_cast<long>(s.header), p->lines.begin() + static_cast<long>(s.end));
-  return removed;
+  p->insert(after, added);
+}
+
+// Removes every section of the name; no change when there is none.
+void removeSections(Profile *p, const char *section) {
+  for (Profile::Span s = p->section(section); s.header != std::string::npos; s = p->section(section, s.end))
+    p->replace(s.header, s.end, "");
 }
 
 // Removes every line of the key from the section, so that no later line of
-// the same key shows through; false when there was none.
-bool removeEntries(Profile *p, const char *section, const char *key) {
-  bool removed = false;
-  for (size_t line; (line = p->entry(p->section(section), key)) != std::string::npos; removed = true)
-    p->lines.erase(p->lines.begin() + static_cast<long>(line));
-  return removed;
+// the same key shows through; no change when there is none.
+void removeEntries(Profile *p, const char *section, const char *key) {
+  Profile::Span s = p->section(section);
+  if (s.header == std::string::npos) return;
+  for (size_t i = s.header + 1; i < s.end; ++i)
+    if (p->holds(i, key)) p->replace(i, i + 1, "");
 }
 
 bool breaksLine(const char *s) { return s != nullptr && std::strpbrk(s, "\r\n") != nullptr; }
@@ -321,11 +383,10 @@
   Profile p;
   load(file, &p);
   if (!p.readable) return FALSE;
-  bool changed = true;
-  if (key == nullptr) changed = removeSections(&p, section);
-  else if (value == nullptr) changed = removeEntries(&p, section, key);
+  if (key == nullptr) removeSections(&p, section);
+  else if (value == nullptr) removeEntries(&p, section, key);
   else setEntry(&p, section, key, value);
-  return !changed || store(p) ? TRUE : FALSE;
+  return p.changes.empty() || store(p) ? TRUE : FALSE;
 }
 
 BOOL WriteProfileString(const char *section, const char *key, const char *value) {
